When a layer is told to show while it is still fading out, it drops to invisible and fades in from nothing. When it is told to hide while still fading in, it jumps to fully shown first. Fast reversals, such as a pointer crossing a hover control, therefore flicker. A reversed or repeated fade of a visible layer should carry on from the visibility it has reached.

Both entry points give `play` fixed end points. `show` always passes 0.0 to 1.0 and `hide` always passes 1.0 to 0.0, whatever the layer looks like at that moment. That is right for a layer at rest, but wrong for one whose previous fade has not ended. The case is easy to reach: the feedback attachments use `LayerFade::show` and `LayerFade::hide` on `m_removeHolder` with the hover animation, which lasts 0.15 seconds, so a quick pointer probably interrupts it often. The coach mark overlay also uses both calls on one widget.

The visibility already reached does not need separate bookkeeping. `play` works through an effect that is removed again at the end, so a `BlurFadeEffect` on a layer means that a fade is probably still under way, and its `opacity()` is the visibility reached. I read that value as the start of the new fade and fall back to the old constant when no such effect is present. Take a layer on its way out at visibility 0.6 when `show` is called: at present the new fade runs from 0.0 to 1.0, so the layer vanishes first; with the change it runs from 0.6 to 1.0. In the other direction, a layer that has reached 0.3 when `hide` is called starts at 1.0 today, and will start at 0.3.

The value could be read inside `play`, which would spare the two callers a line. However, `show` makes the widget visible before it calls `play`, and by then it is too late to tell whether the layer was hidden. That matters because calling code also hides widgets directly, as the attachments code does with `m_removeHolder`. Such a call can leave the effect of an unfinished fade in place. Coming back at its half-finished opacity would be a new jump, so a hidden layer keeps the resting value, and `show` reads the start before `layer->show()`.

I pass `spec` on untouched, so a resumed fade covers a shorter distance in the full time. Scaling the duration would make `done` run earlier for `hide`, and a nearly complete reversal would come close to a zero-length animation, which is not worth the trouble here. The target values and the callback in `hide` stay the same. The blur probably stays continuous too, as long as both calls pass the same radius, which the overlay does with 8 and the attachments do with 3. One thing to check is that no layer also gets its blur from `blurBehind`, because that effect would probably read as fully opaque; the wizard uses separate widgets for the two.

A test should interrupt a `hide` partway, call `show`, and check that the opacity of the new effect starts at the value reached, then do the same in the opposite direction. It should also pin the resting cases: a layer without an effect starts at 0.0 for `show` and at 1.0 for `hide`, and a layer hidden directly in mid-fade starts again at 0.0 when shown.

@@ -12,6 +12,19 @@
 #include <QWidget>
 
 namespace {
+
+// The visibility a new fade of the layer starts at: what an unfinished fade has reached, so that
+// turning it round makes no jump, or `resting` when there is none. A layer that is at 0.4 on its
+// way out comes back from 0.4.
+qreal startingVisibility(const QWidget *layer, qreal resting)
+{
+    // A layer hidden directly in the middle of a fade can still carry that fade's effect, but
+    // nothing of it is on the screen to carry on from.
+    if (layer->isHidden())
+        return resting;
+    const auto *effect = qobject_cast<BlurFadeEffect *>(layer->graphicsEffect());
+    return effect ? effect->opacity() : resting;
+}
 
 // Plays the layer from `from` to `to` visibility (0 invisible, 1 shown) through an effect that
 // is removed again at the end, so the resting layer draws straight to the screen.
@@ -56,17 +69,20 @@
 
 void show(QWidget *layer, qreal blurRadius, const AppAnimationSpec &spec)
 {
+    // Read before the layer is shown: a hidden layer fades in from nothing.
+    const qreal from = startingVisibility(layer, 0.0);
     layer->show();
     layer->raise();
-    play(layer, blurRadius, spec, 0.0, 1.0, {});
+    play(layer, blurRadius, spec, from, 1.0, {});
 }
 
 void hide(QWidget *layer, qreal blurRadius, const AppAnimationSpec &spec, const std::function<void()> &done)
 {
     QPointer<QWidget> guard(layer);
+    const qreal from = startingVisibility(layer, 1.0);
     // The layer hides only at the end of the fade. If another fade takes the layer over first,
     // neither the hiding nor done happens.
-    play(layer, blurRadius, spec, 1.0, 0.0, [guard, done] {
+    play(layer, blurRadius, spec, from, 0.0, [guard, done] {
         if (guard)
             guard->hide();
         if (done)
